The screenshot tool finds mistakes in its own command line too late and sometimes reports them wrongly. A misspelt row option such as `--rows 5`, or a row number such as `abc` or `0`, ends in "no row for ...", as if the log lacked the record. A misplaced or unknown option after the row choice is noticed only once the log is loaded and the row shown, possibly after a field is already plotted. A command line that does not follow the usage should get the usage message and its exit status before the log is opened. A well-formed row or text the log lacks should still be reported as "no row for ...".

The command line is judged in three places today. At the start of `main`, only the number of arguments is tested: fewer than five, or an even count, gives `Usage()`. The row option is first looked at in `FindRow`, and the plot options are first looked at inside the loop that does the plotting. The last two run against the list and the decode, so by then the log has been read and the window is up.

`FindRow` has a single way to fail, which is returning -1, and it uses that value for two different things. A row beyond the end of the list or a text that matches nothing is a fact about the log. An option that is neither `--row` nor `--matching`, or a value that `toInt` rejects, is a mistake in the command and has nothing to do with the log. The caller cannot tell the two apart, so it prints "no row for" and returns 1 in both cases.

Take `--rows 5` on a log of 100 records. Neither comparison in `FindRow` matches, the result is -1, and the user reads "no row for --rows 5" although row 5 exists. A script that distinguishes exit status 1 from the usage status 2 is misled in the same way. With the choices checked first, the unknown option gives `Usage()` and status 2, and the list is never searched.

The plot loop has the same problem in another form. For `--row 12 --plot Heading --plot Rate`, the pass at `i` equal to 5 is accepted and `PlotLine` plots Heading. At `i` equal to 7, `add` is false while `i > 5` is true, so the loop returns `Usage()` after doing half the work. If the record has no Heading line, the user gets "no numeric field line Heading" instead, and learns about the second `--plot` only on the next try.

The remedy is to separate what the command says from what the log holds. I want one function, `ParseChoices`, that sees only the arguments and either returns a `Choices` value or nothing. `main` calls it right after fetching the arguments, where the count test stands now, and returns `Usage()` when it gets nothing. The count test moves into that function, because it is part of the same question and guards the indexing of `args[3]` and `args[4]`.

A smaller alternative would be to give `FindRow` a second failure value, say -2 for a bad option. That would correct the message, but the mistake would still surface only after the whole log had been read, and the plot options would need a similar device of their own. Running the plot loop's checks twice, once early and once while plotting, would leave two copies of the rule to keep in step. With a parsed value the later code has no option names left to check.

`Choices` holds the line number, the text and the starts of the decode lines to plot. A valid `--row` value is at least 1, so a line of 0 can stand for the `--matching` case and no separate flag is needed. `FindRow` then only compares the line with `rowCount()` or searches the data column. In the plot loop, a position above 0 means adding to the chart, which is what `--add` meant, because the parser accepts `--plot` only as the first of these options and `--add` only after it.

Some boundaries deserve care. `--row 0` becomes a usage error, since the usage counts N from 1. `--row 5000` on a log of 100 records is well formed, so it still gives "no row for --row 5000" and status 1. A number too large for an `int` makes `toInt` fail and so also becomes a usage error; I accept that, because `rowCount()` is itself an `int` and no such row can exist. An empty text after `--matching` still matches the first row, as `contains` does with an empty string today, and I leave that alone.

For commands that follow the usage, the order of work stays the same: the row is found and shown, then each field is plotted in turn, and a missing field is still named in the "no numeric field line" message. That message still depends on the decode of the chosen record, so it cannot move to the front. The "no row for" message can go on printing `args[3]` and `args[4]`, which are now known to be a valid option and its value.

A test should run the tool with `--rows 5`, `--row abc`, `--row 0`, `--add` as the first plot option, and a second `--plot`, and expect status 2 with the usage text each time. Giving a log path that does not exist in those runs would also show that the check comes before the log is opened. On a real log, a row past the end and a text that occurs nowhere should still give status 1, and a `--plot` followed by an `--add` should still produce the picture.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QTreeWidgetItemIterator>
+#include <optional>
 
 #include "app/InfoView.h"
 #include "app/MainFrame.h"
@@ -25,15 +26,41 @@
   return 2;
 }
 
-int FindRow(const QAbstractItemModel& model, const QString& option, const QString& value) {
-  if (option == QLatin1String("--row")) {
+// What the command line asks for after LOG and PNG.
+struct Choices {
+  // As the Line column, from 1; 0 when the text chooses the row.
+  int line = 0;
+  QString text;
+  // Starts of decode lines: the first is plotted, the others added to it.
+  QStringList fields;
+};
+
+// Nothing for a command line that does not follow the usage. Whether the log
+// has the row and the fields is not known here.
+std::optional<Choices> ParseChoices(const QStringList& args) {
+  if (args.size() < 5 || args.size() % 2 == 0) return std::nullopt;
+  Choices choices;
+  if (args[3] == QLatin1String("--row")) {
     bool ok = false;
-    const int line = value.toInt(&ok);
-    return ok && line >= 1 && line <= model.rowCount() ? line - 1 : -1;
+    choices.line = args[4].toInt(&ok);
+    if (!ok || choices.line < 1) return std::nullopt;
+  } else if (args[3] == QLatin1String("--matching")) {
+    choices.text = args[4];
+  } else {
+    return std::nullopt;
   }
-  if (option != QLatin1String("--matching")) return -1;
+  for (qsizetype i = 5; i + 1 < args.size(); i += 2) {
+    if (args[i] != QLatin1String(i == 5 ? "--plot" : "--add")) return std::nullopt;
+    choices.fields.append(args[i + 1]);
+  }
+  return choices;
+}
+
+// The row chosen, from 0, or -1 when the log has no such row.
+int FindRow(const QAbstractItemModel& model, const Choices& choices) {
+  if (choices.line > 0) return choices.line <= model.rowCount() ? choices.line - 1 : -1;
   for (int row = 0; row < model.rowCount(); ++row)
-    if (model.index(row, RecordTableModel::kData).data().toString().contains(value)) return row;
+    if (model.index(row, RecordTableModel::kData).data().toString().contains(choices.text)) return row;
   return -1;
 }
 
@@ -55,7 +82,9 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() < 5 || args.size() % 2 == 0) return Usage();
+  // Checked whole before the log is opened, which can take a while.
+  const std::optional<Choices> choices = ParseChoices(args);
+  if (!choices) return Usage();
 
   // The picture's size is set before the window first lays out, as a user's
   // saved placement would be.
@@ -69,7 +98,7 @@
   QApplication::processEvents();
 
   CQLXReaderView& list = *frame.ListView();
-  const int row = FindRow(*list.model(), args[3], args[4]);
+  const int row = FindRow(*list.model(), *choices);
   if (row < 0) {
     QTextStream(stderr) << "no row for " << args[3] << ' ' << args[4] << '\n';
     return 1;
@@ -81,11 +110,10 @@
   QApplication::processEvents();
 
   QWidget* pictured = &frame;
-  for (qsizetype i = 5; i + 1 < args.size(); i += 2) {
-    const bool add = args[i] == QLatin1String("--add");
-    if ((!add && args[i] != QLatin1String("--plot")) || (add != (i > 5))) return Usage();
-    if (!PlotLine(*frame.InfoView(), args[i + 1], add)) {
-      QTextStream(stderr) << "no numeric field line " << args[i + 1] << '\n';
+  for (qsizetype i = 0; i < choices->fields.size(); ++i) {
+    const QString& line = choices->fields[i];
+    if (!PlotLine(*frame.InfoView(), line, i > 0)) {
+      QTextStream(stderr) << "no numeric field line " << line << '\n';
       return 1;
     }
     pictured = frame.PlotWindow();
